The driver tests inject failures into the hardware ladder through the display mode change alone. A failure later in opening, when DirectDraw objects already exist, goes untested, and so does the case where no device opens.

Please cover failures of the flipping chain, the render device and the depth buffer on each hardware rung, and a device that can be created on no rung. The two existing tests that open several windows should also check after each window that nothing is left and the desktop mode is back. Leftover DirectDraw objects should be reported by kind, not as a total.

The ladder test arms failures with InjectFailure on dxt::Call::SetDisplayMode and nothing else. A failed mode change comes early in opening a full-screen device, probably before any surface or device exists. The driver therefore gets little to clean up between two rungs, and a fault in undoing a half-opened device could pass unnoticed. The device framework header promises that a failed Open closes the instance so that the next fall-back starts clean, and that promise matters most when the failure comes late.

The reporting has a related weakness. TearDown adds directDraws, surfaces, devices and clippers and compares the sum with 0, and its own comment admits that a failure gives the total and not the kind. If one surface and one device stay alive, the present check reports 2. With one check for each member of LiveCounts, the same leak produces two failures, one for live.surfaces and one for live.devices, and each shows the value 1.

The loops add to this. The software test and the ladder test both destroy their window inside the loop and set window to nullptr, but look for leftovers only in TearDown, after the last iteration. The SCOPED_TRACE text of the guilty iteration is gone by then. A leak from the first value of useHardware looks just like a leak from the second, and the same holds for the ladder cases.

I put the end-of-window checks in one helper, ExpectNothingLeft, and have TearDown call it in place of its own lines. It keeps the checks on g_driver.framework, g_driver.sceneReady and g_scene.sphereVertices, and splits the sum into four comparisons. The split is no weaker than the sum, because four counts that are each 0 also add up to 0. A second helper, CloseSaverWindow, destroys the window, clears the pointer, calls ExpectNothingLeft and compares dxt::CurrentMode() with the desktop mode of the default profile. The mode check belongs there because a rung may have changed the mode before the window closes.

For the later failures I considered giving the existing ladder table a column for the failing call. That would touch each of its rows and mix two questions: which rung follows which, and whether the step that fails makes any difference. A separate test keeps the table as it is and states the second question directly. It crosses three steps, CreateSurfacePrimaryChain, CreateDevice and CreateSurfaceDepth, with one, two and three failures, which makes nine windows.

The expected rung depends only on the number of failures. One failure leads to 800 x 600 x 16 on hardware, two lead to 640 x 480 x 16 on hardware, and three lead to 640 x 480 x 16 in software. Take CreateDevice with failures equal to 2: the first two creations return D3DERR_INITFAILED, the third succeeds, and ExpectRunningAt must see 640, 480, 16 and DDSCAPS_VIDEOMEMORY. With failures equal to 3 the mode is the same, and only the placement, DDSCAPS_SYSTEMMEMORY, shows that the software device is running. For that reason the placement stays in the table of rungs beside the mode.

This relies on each attempt making each of the three calls once. The framework header gives every step its own error code and describes no retry inside Open, so one armed failure should cost one rung. I leave SetCooperativeLevel out because closing probably calls it too, and an armed failure could then be used up by the clean-up instead of the next attempt. DirectDrawCreateEx is also a poor choice, since it fails before there is anything to undo.

The choice of result codes is deliberate. The framework header says that DDERR_OUTOFVIDEOMEMORY from a surface creation passes through Open unchanged, while other failures map to the code of their step. I use DDERR_GENERIC for the chain and the depth buffer so that the test is about going down one rung and does not depend on how a special code is treated. For CreateDevice, D3DERR_INITFAILED is a natural failure to return.

The last case is a ladder that runs out. With a count of -1, CreateDevice fails for as long as the injection is armed, so the software device cannot open either. I expect what the palettised desktop test already establishes for a failed Open: the window exists, the framework object stays, and no timer runs. The new test also requires directDraw to be null and the mode to be the desktop's. CreateDevice suits this better than SetDisplayMode, because the display mode has probably changed by the time device creation fails, so the check that the mode came back has something to prove.

With no ready scene, a WM_TIMER sent by hand must return 0 and leave g_scene.viewTurnAngle where it was. That pins down that a tick does not touch a closed framework. KillTimer returning FALSE shows that no timer with number 1 was started. I keep this as a test of its own, since ExpectRunningAt requires sceneReady to be 1 and cannot describe the outcome.

The order inside the loops matters. CloseSaverWindow has to run before dxt::Reset(), because the mode check is only meaningful while the state the driver left is still in place. The new loop arms its failure after UseProfile and before CreateSaverWindow, as the ladder test does, since the driver opens its device while the window is being created. It calls dxt::Reset() at the end of each pass, so no armed failure reaches the next one. For the test that arms -1, the reset at the end of TearDown does this.

Two details keep the fixture consistent. CloseSaverWindow sets window to nullptr, so TearDown does not destroy the window a second time, and the comment on the member should say so. TearDown calls ExpectNothingLeft rather than CloseSaverWindow because it also runs when the window is already gone, and because the palettised test has a desktop of 8 bits, which is not the default profile's desktop that CloseSaverWindow compares with.

@@ -42,12 +42,7 @@
     // when a test could not reach its own DestroyWindow.
     void TearDown() override {
         if (window && IsWindow(window)) DestroyWindow(window);
-        EXPECT_EQ(g_driver.framework, nullptr);
-        EXPECT_EQ(g_driver.sceneReady, 0);
-        dxt::LiveCounts live = dxt::Live();
-        // A failure here gives the total, not the kind of object that was left.
-        EXPECT_EQ(live.directDraws + live.surfaces + live.devices + live.clippers, 0);
-        EXPECT_EQ(g_scene.sphereVertices, nullptr);
+        ExpectNothingLeft();
         dxt::Reset();
         TestResetPlatform();
     }
@@ -69,6 +64,28 @@
         window = CreateWindowExA(WS_EX_TOPMOST, "WindowsScreenSaverClass", "Screen Saver", WS_POPUP | WS_VISIBLE, 0,
                                  0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+    }
+
+    // What must hold once the saver window is gone. Each kind of object has its own check, so a
+    // failure names the kind that was left.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(g_driver.framework, nullptr);
+        EXPECT_EQ(g_driver.sceneReady, 0);
+        dxt::LiveCounts live = dxt::Live();
+        EXPECT_EQ(live.directDraws, 0);
+        EXPECT_EQ(live.surfaces, 0);
+        EXPECT_EQ(live.devices, 0);
+        EXPECT_EQ(live.clippers, 0);
+        EXPECT_EQ(g_scene.sphereVertices, nullptr);
+    }
+
+    // For tests that open several windows: a leftover is reported under the case that caused it.
+    // Call it before dxt::Reset, which would put the mode back by itself.
+    void CloseSaverWindow() {
+        DestroyWindow(window);
+        window = nullptr;
+        ExpectNothingLeft();
+        EXPECT_TRUE(dxt::CurrentMode() == dxt::DefaultProfile().desktop);
     }
 
     // The ASSERTs guard the pointers used below, but they leave just this helper: the calling test
@@ -87,7 +104,7 @@
     }
 
     // Null when there is nothing for TearDown to destroy; a test that destroys the window itself
-    // sets it back.
+    // sets it back, and CloseSaverWindow does both.
     HWND window = nullptr;
 };
 
@@ -101,8 +118,7 @@
         UseProfile(Hardware());
         CreateSaverWindow();
         ExpectRunningAt(800, 600, 32, DDSCAPS_SYSTEMMEMORY);
-        DestroyWindow(window);
-        window = nullptr;
+        CloseSaverWindow();
     }
 }
 
@@ -134,10 +150,45 @@
         if (c.failingModeChanges) dxt::InjectFailure(dxt::Call::SetDisplayMode, DDERR_INVALIDMODE, 0, c.failingModeChanges);
         CreateSaverWindow();
         ExpectRunningAt(c.width, c.height, c.bpp, c.placement);
-        DestroyWindow(window);
-        window = nullptr;
+        CloseSaverWindow();
         // Each case begins with the DirectX test state as SetUp left it.
         dxt::Reset();
+    }
+}
+
+// A failure later in opening costs one rung too, just as a failed mode change does. DirectDraw
+// objects exist by then, so a rung that is not undone properly shows up in CloseSaverWindow.
+TEST_F(DriverTest, LaterFailuresAlsoUseUpOneRungEach) {
+    struct Step {
+        const char* what;
+        dxt::Call call;
+        HRESULT result;
+    } steps[] = {
+        {"flipping chain", dxt::Call::CreateSurfacePrimaryChain, DDERR_GENERIC},
+        {"render device", dxt::Call::CreateDevice, D3DERR_INITFAILED},
+        {"depth buffer", dxt::Call::CreateSurfaceDepth, DDERR_GENERIC},
+    };
+    // Where one, two and three failures lead.
+    struct Rung {
+        int width, height, bpp;
+        DWORD placement;
+    } rungs[] = {
+        {800, 600, 16, DDSCAPS_VIDEOMEMORY},
+        {640, 480, 16, DDSCAPS_VIDEOMEMORY},
+        {640, 480, 16, DDSCAPS_SYSTEMMEMORY},
+    };
+    for (const Step& step : steps) {
+        for (int failures = 1; failures <= 3; ++failures) {
+            SCOPED_TRACE(step.what);
+            SCOPED_TRACE(failures);
+            const Rung& rung = rungs[failures - 1];
+            UseProfile(Hardware());
+            dxt::InjectFailure(step.call, step.result, 0, failures);
+            CreateSaverWindow();
+            ExpectRunningAt(rung.width, rung.height, rung.bpp, rung.placement);
+            CloseSaverWindow();
+            dxt::Reset();
+        }
     }
 }
 
@@ -156,6 +207,21 @@
     EXPECT_EQ(AppSaverProc(window, WM_TIMER, 1, 0), 0);
     EXPECT_EQ(g_scene.viewTurnAngle, angle);
     // KillTimer returns FALSE when the window has no timer of that number.
+    EXPECT_FALSE(KillTimer(window, 1));
+}
+
+// With a count of -1 the software device at the end of the ladder fails as well.
+TEST_F(DriverTest, NoDeviceOnAnyRungLeavesTheDesktopModeWithoutTimer) {
+    UseProfile(Hardware());
+    dxt::InjectFailure(dxt::Call::CreateDevice, D3DERR_INITFAILED, 0, -1);
+    CreateSaverWindow();
+    EXPECT_EQ(g_driver.sceneReady, 0);
+    ASSERT_NE(g_driver.framework, nullptr);
+    EXPECT_EQ(g_driver.framework->directDraw, nullptr);
+    EXPECT_TRUE((dxt::CurrentMode() == dxt::Mode{800, 600, 32}));
+    float angle = g_scene.viewTurnAngle;
+    EXPECT_EQ(AppSaverProc(window, WM_TIMER, 1, 0), 0);
+    EXPECT_EQ(g_scene.viewTurnAngle, angle);
     EXPECT_FALSE(KillTimer(window, 1));
 }
 
